Holding the right or middle mouse button on a zoom button keeps it pressed even after the pointer has been dragged off it, so plus and minus go on zooming until the button is let go. With the left button, sliding off already stops it and sliding back on presses it again. The right and middle buttons should behave the same way, so that a user can break off a zoom.

ZoomButton treats the mouse buttons in two ways. The left button goes to QToolButton, while the right and middle buttons are handled by hand: the press calls setDown(true) and emits pressed, and the release calls setDown(false) and emits released. Nothing handles the movement in between. Qt's own move handling in QAbstractButton follows the pointer only while the left button is held. A right or middle press therefore stays down wherever the pointer goes, and released is not emitted until the mouse button comes up. Since plus and minus repeat while held, the zoom keeps running with the pointer far away from the button.

The natural place for this is ZoomButton itself, because it already imitates Qt's press and release for the other two mouse buttons. I add the missing third part, a mouseMoveEvent override that compares hitButton at the pointer position with isDown. When they differ, it updates the down state and emits pressed or released. The alternative of passing right and middle events to QToolButton disguised as left ones would mean building synthetic events, and it would also bring in Qt's click on release, which these mouse buttons do not produce today. Users of the signals need no change, because they receive the same pressed and released as before, only at the moment the pointer crosses the edge.

The button has to remember which mouse button it was pressed with, so held_ is set on a right or middle press and cleared on a right or middle release. The move handler also checks that event->buttons() still contains held_. If a release never arrives, a later move then falls through to QToolButton instead of acting on a stale value. Left-button drags also take that path, so they keep Qt's handling. On release, released is now emitted only if isDown still holds, because a pointer that slid off has already reported it; otherwise the same hold would end twice.

Take a button 32 pixels wide and a right press at x = 16, dragged to x = 60 at the same height and released there. Today pressed is emitted at the press, the move changes nothing, and released follows only when the mouse button comes up. With the change, released is emitted at the move to x = 60, the button no longer looks pressed, and the final release emits nothing more. If the pointer instead returns to x = 16 before the release, today's sequence is still one pressed and one released, whereas the new one is pressed, released, pressed, released. The second pressed probably zooms one more step, which matches what the left button does.

A test should send a right press, a move outside with the right button in the held buttons, and a release, and expect exactly one released, emitted at the move. A second case should move back inside and expect a second pressed. Both are worth repeating with the middle button. A plain press and release without movement must still give one signal of each kind.

@@ -21,7 +21,8 @@
 namespace {
 
 // A zoom button that acts on the press of any mouse button (plus and minus repeat while
-// held); the left button keeps Qt's own handling, so the button also looks pressed.
+// held; sliding off the button releases it, sliding back on presses it again); the left
+// button keeps Qt's own handling, so the button also looks pressed.
 class ZoomButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -31,6 +32,7 @@
     if (event->button() == Qt::LeftButton) {
       QToolButton::mousePressEvent(event);
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+      held_ = event->button();
       setDown(true);
       emit pressed();
       event->accept();
@@ -40,11 +42,35 @@
     if (event->button() == Qt::LeftButton) {
       QToolButton::mouseReleaseEvent(event);
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
-      setDown(false);
-      emit released();
+      held_ = Qt::NoButton;
+      // Already up when the pointer slid off: the release was reported then.
+      if (isDown()) {
+        setDown(false);
+        emit released();
+      }
       event->accept();
     }
   }
+  // Qt follows the pointer off the button and back only for the left mouse button; this
+  // does the same for the right and the middle one.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_ == Qt::NoButton || !(event->buttons() & held_)) {
+      QToolButton::mouseMoveEvent(event);
+      return;
+    }
+    const bool inside = hitButton(event->position().toPoint());
+    if (inside != isDown()) {
+      setDown(inside);
+      if (inside)
+        emit pressed();
+      else
+        emit released();
+    }
+    event->accept();
+  }
+
+ private:
+  Qt::MouseButton held_ = Qt::NoButton;  // the right or middle mouse button of the press
 };
 
 ZoomButtonKind KindOf(int kind) { return static_cast<ZoomButtonKind>(kind); }
